The report test that prints sixty tapes over several pages only counts the rows, checks the full figures of tape 000101 and checks that it comes before tape 000160. A misplaced tape or wrong minutes in between would pass. We want each of the sixty rows checked for its place and its figures. We also want the same catalogue checked at T-30, where tapes become full or over-full, including their notes and the summary line.

The loop over lines increments tapes for every line that starts with "000" and looks no further into the line. After it, the test finds the complete columns of tape 000101 and requires the position of "000101" to be below that of "000160". The fifty-eight rows between them are therefore checked for their number only. If 000130 and 000131 changed places at a page break, or 000145 showed the wrong room, the count would still be 60 and both searches would still succeed. The run exists to show that a long list carries on correctly from page to page, so this is a real gap.

The catalogue makes each row predictable. Tape 000100 + i holds one movie of i minutes at SP, so with most room first the tapes come in ascending order. The n-th tape line must then be the row for i = n. I build the expected columns in a small lambda, tapeRow, with the same widths as the literal that the test already searches for. At length 120 it gives "000101  SP          1       1     120     119" for i = 1, and "000145  SP          1      45     120      75" for i = 45. Today a line for 000145 with a room of 57 only adds one to tapes; with the new check it fails and prints the line. I could take the expected text from tapeColumns, but then the report would be compared with its own formatter, so I prefer to spell the columns out.

At T-120 the fullest tape still has 60 minutes left, so this run never reaches a tape without room. I write T-30 to TAPELEN.DAT, which the report reads from the current directory, and run the report to disk once more. Tapes up to 000129 keep some room, 000130 has a room of 0 and the note "full", and 000131 to 000160 go below 0. For example, 000145 becomes "000145  SP          1      45      30     -15  over by 15 min". The order stays ascending, because the room still falls by one minute from tape to tape.

For the second run I search for each row from just after the start of the previous one, so a row that is out of order counts as missing. ASSERT_NE stops at the first such row, because the searches after it would tell nothing useful. The search text starts with a newline, which ties each row to the start of its line.

The summary adds up only the rooms above 0. From 29 down to 1 that makes 435 minutes, and 31 tapes are full or over. At T-120 the sum would be 5370, which is probably written with a thousands separator, but I would have to check that, so I pin the complete summary at T-30, where the total has three digits. The existing checks all stay, because the page count and the headings are separate properties of the run.

@@ -99,9 +99,19 @@
     lines.push_back(text.substr(start, end - start));
   }
   ASSERT_EQ(lines.size() % 20, 0u) << "every page filled to its 20 lines";
+  // The columns of tape 000100 + i, with its one movie of i minutes, at a tape length.
+  auto tapeRow = [](int i, int length) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%06d  SP          1%8d%8d%8d", 100 + i, i, length, length - i);
+    return std::string(row);
+  };
   int tapes = 0, headings = 0;
   for (const std::string& l : lines) {
-    if (l.rfind("000", 0) == 0) ++tapes;
+    if (l.rfind("000", 0) == 0) {
+      ++tapes;
+      // Most room first is here the order of the tape numbers, across the pages too.
+      EXPECT_EQ(l.rfind(tapeRow(tapes, 120), 0), 0u) << "tape row " << tapes << ": " << l;
+    }
     if (l.rfind(std::string(reports::kTapeColumnsHeading), 0) == 0) ++headings;
   }
   // Ten tapes a page (20 lines less the bottom reserve of 5, the page line, the title and
@@ -114,6 +124,23 @@
   // Most room first: the tape of 1 minute on the first page, of 60 on the last.
   EXPECT_NE(text.find("000101  SP          1       1     120     119"), std::string::npos);
   EXPECT_LT(text.find("000101"), text.find("000160"));
+
+  // The same movies on tapes of T-30: 000130 is full and the tapes after it are over
+  // their length, still in order, each with its note.
+  testkit::writeFileBytes(dir.file("TAPELEN.DAT"), "T-30\r\n");
+  const std::string shortTapes = disk(kind::kTapes);
+  size_t from = 0;
+  for (int i = 1; i <= 60; ++i) {
+    std::string row = tapeRow(i, 30);
+    if (i == 30) row += "  full";
+    if (i > 30) row += "  over by " + std::to_string(i - 30) + " min";
+    const size_t found = shortTapes.find("\n" + row, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row;
+    from = found + 1;
+  }
+  // The room left is that of the tapes with room only: 29 + 28 + ... + 1 minutes.
+  EXPECT_NE(shortTapes.find("\nTapes: 60 of T-30   Room left: 435 minutes   Full or over: 31", from),
+            std::string::npos);
 }
 
 }  // namespace
